GET /metrics shows a request series for a status only after a route has first answered with it. A route that has never failed therefore has no error series, so an error ratio for it comes out empty instead of zero. The first failure then appears as a new series already at 1, which Prometheus does not count as an increase.

Please add a counter, `quorvell_http_request_errors_total`, with a `route` label and a `class` label of `4xx` or `5xx`. Every route that has been recorded should show both classes, at zero where nothing failed. Existing metrics must stay as they are.

`Text` prints one `quorvell_http_requests_total` line for each entry of `requests`, and the key of an entry is the route, the method and the exact status. An entry exists only once that combination has been recorded. This is normal for a labelled counter, but it means that the output cannot tell "this route has had no 5xx answers" from "nothing is known about 5xx answers on this route". Absence is the only sign of zero, and Prometheus queries handle absence badly.

Take a route `/items` that has answered GET with 200 three times. Today the request section holds a single line for it, with status 200 and value 3. A query that divides the route's 5xx rate by its total rate has no left-hand side, so it returns an empty result. If one request then ends in 503, a second line appears with value 1. `rate` and `increase` compare samples within a series, and this series has no earlier sample at 0, so the first failure is not counted. On a quiet route, that may be the very failure an alert should catch.

The remedy is a counter that starts at zero as soon as the route is known. For `/items` after the three successful requests, the new section shows `class="4xx"` at 0 and `class="5xx"` at 0. After the 503, the 5xx line reads 1, and a scrape taken in between gives Prometheus the step from 0 to 1. One limit remains: if the very first request a route answers is itself a failure, the route's 5xx line first appears at 1. Avoiding that would require knowing the routes before they are used, and `requests` holds only what has been recorded.

I considered filling `quorvell_http_requests_total` with zero entries instead. That would mean guessing which methods and statuses a route might produce, and it would change a metric that existing dashboards probably read. A separate metric name is safer, because a sum over `quorvell_http_requests_total` gives the same number as before. Two classes are enough for the purpose: 4xx usually points at the client and 5xx at the server, so merging them into one figure would hide a server fault behind ordinary 404 answers.

No new state is needed either. `requests` already contains the status and the count, so `Text` can add up the errors per route while it walks the map for the existing lines. The recorded entries only grow, so sums over them never fall, which is what a counter requires. Because the sums come from the same pass over `requests`, the error lines always agree with the request lines in the same output. The cost is a small temporary map with one entry per route, built only when the metrics are read. Since the file then uses `std::map`, `std::string` and `std::uint64_t` by name, I include their headers directly instead of leaning on `server_metrics.h`.

The bounds need care. A status from 400 to 499 counts as 4xx, and one from 500 to 599 counts as 5xx. Anything else, such as 200, 304 or a value of 600 or above, adds to neither class. Such a status must still create the route's entry, though, because the zero lines are the whole point. The entry is therefore looked up for each recorded combination, before the status is examined. With no requests recorded, the section consists of its HELP and TYPE lines alone, as the request section does.

A test should record a 200 on one route and expect both classes at 0. It should then record 404 and 503 with different methods on the same route and expect 1 in each class, which shows that methods are summed. The statuses 399, 400, 499, 500, 599 and 600 pin down the bounds. A second route should keep its own figures, and the `quorvell_http_requests_total` lines should read exactly as they do now.

@@ -1,8 +1,30 @@
 #include "server/server_metrics.h"
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace server {
+
+namespace {
+
+/// How many requests of one route were answered with an error status.
+struct RouteErrors {
+    std::uint64_t client = 0;  // 4xx
+    std::uint64_t server = 0;  // 5xx
+
+    /// Adds `count` requests answered with `status`; a status that is no error adds nothing.
+    void Add(int status, std::uint64_t count) {
+        if (status >= 400 && status < 500) {
+            client += count;
+        } else if (status >= 500 && status < 600) {
+            server += count;
+        }
+    }
+};
+
+}  // namespace
 
 void ServerMetrics::Record(const std::string& route, const std::string& method, int status,
                            double seconds) {
@@ -24,10 +46,22 @@
     out << "# HELP quorvell_http_requests_total Requests answered, by endpoint, method and "
            "status.\n"
         << "# TYPE quorvell_http_requests_total counter\n";
+    // Holds every recorded route, so that one without errors is shown with zeros.
+    std::map<std::string, RouteErrors> errors;
     for (const auto& [key, count] : requests) {
         const auto& [route, method, status] = key;
         out << "quorvell_http_requests_total{route=\"" << route << "\",method=\"" << method
             << "\",status=\"" << status << "\"} " << count << "\n";
+        errors[route].Add(status, count);
+    }
+    out << "# HELP quorvell_http_request_errors_total Requests answered with an error, by "
+           "endpoint and class of status.\n"
+        << "# TYPE quorvell_http_request_errors_total counter\n";
+    for (const auto& [route, routeErrors] : errors) {
+        out << "quorvell_http_request_errors_total{route=\"" << route << "\",class=\"4xx\"} "
+            << routeErrors.client << "\n"
+            << "quorvell_http_request_errors_total{route=\"" << route << "\",class=\"5xx\"} "
+            << routeErrors.server << "\n";
     }
     out << "# HELP quorvell_http_request_duration_seconds Time to answer a request.\n"
         << "# TYPE quorvell_http_request_duration_seconds histogram\n";
